The check that a refused update reaches the service with no write looks only for PUT requests. A cluster roll is started with a POST, so a refused update that still began one would pass the test unnoticed. The check should hold that a refused update sends only reads, and a refused change that would otherwise start a cluster roll should be among the tested cases.

`expectUpdateRefused` clears the recorded requests, applies the configuration and then goes through what the fake recorded, expecting each method to differ from "PUT". Its comment claims that this covers the update and the roll alike. That holds for an ordinary roll, which is a PUT below the group, but not for a group with an ECS integration: the fake API serves that roll as a POST to the group's `clusterRoll` path. The helper therefore misses one of the two kinds of roll it says it covers.

The other assertions do not close the hole. `store().All()` compares the group records, and a started roll need not change any record, so the comparison can succeed although a roll went out. The id comparison says nothing about requests. Take a refused apply that records a GET of the group and then a POST to its `clusterRoll` path. Today "GET" and "POST" both differ from "PUT", so the loop passes. When the loop requires "GET" instead, the first request still passes and the second fails, with `r.String()` naming the request.

I could add "POST" as a second forbidden method, but that keeps a list of writes that has to follow whatever the provider learns to send, and a DELETE would still slip through. The helper's real promise is that a refused update only reads, so requiring GET states it directly. The refresh before the plan is made of reads, so it stays allowed. I keep the loop rather than a matcher on the request lines, because the failure text then still shows the offending request with its query and the status of its answer. The comments that speak of a PUT have to change with it, since they would otherwise describe the narrower check.

A stricter loop is of little use if no refused update would lead to a cluster roll, and none of the present cases in the table sets `integration_ecs`. I add one that combines a desired capacity of 1 and a wait for 2 healthy instances with `kRollPolicy` and an ECS cluster name. The policy is complete, with a wait percentage of 100 and a timeout of 60, so the roll itself gives no reason for a refusal. The capacity wait is the only thing wrong, and the expected message is the one `WaitAboveDesired` already uses. I deliberately do not expect a message for an incomplete cluster roll policy, because its wording may differ from that of an ordinary roll and would have to be checked first.

The new case goes directly after `WaitAboveDesired`, so the comment's references to the first and the last case remain right. The sentence about the two roll cases needs a more exact name, because there are now three cases with a roll policy and only the two `RollWithout` ones change the description. The new case needs no such change: it alters the desired capacity and the integration, so there is something to send besides the policy.

@@ -137,19 +137,20 @@
   VandrellAWSE2E() : ResourceTest(kType) {}
 
   // Applies the configuration, which must fail with a message that starts
-  // with `want`, having sent no update: the group and its id stay as they were.
+  // with `want`, having sent only reads: the group and its id stay as they were.
   void expectUpdateRefused(std::string const& config, std::string const& want) {
-    // Limits the search for a PUT below to the requests of this one apply.
+    // Limits the check of the methods below to the requests of this one apply.
     fake().Api().ClearRequests();
-    // A snapshot of the whole collection, taken before the apply: comparing it afterwards also
-    // shows a group added, removed or altered by something other than a PUT.
+    // A snapshot of the whole collection, taken before the apply: comparing it afterwards shows a
+    // group added, removed or altered. A roll need not change any record, so the requests are
+    // checked as well.
     auto const groups = store().All();
     std::string const id = IdOf(stored());
     auto updated = apply(config);
     EXPECT_THAT(FirstError(updated.diagnostics), StartsWith(want)) << updated.Text();
-    // Looks for the PUT method on any path, which covers the update and the roll alike. Reads are
-    // let through, because planning refreshes the group first.
-    for (auto const& r : fake().Requests()) EXPECT_NE(r.method, "PUT") << r.String();
+    // Only reads are let through, because planning refreshes the group first. Forbidding PUT alone
+    // would not do: the update and the plain roll are PUTs, but a cluster roll is a POST.
+    for (auto const& r : fake().Requests()) EXPECT_EQ(r.method, "GET") << r.String();
     EXPECT_EQ(store().All(), groups);
     // The refused update must leave the resource in the state under its old id, neither dropped
     // nor replaced.
@@ -369,13 +370,22 @@
     json patch;
     std::string want;
   };
-  // In the first case 2 healthy instances are asked for while 1 is desired. The two roll cases
-  // change the description too, because the policy alone would send no update and so reach no
-  // roll. In the last one the missing percentage counts as 0, which is where `complete=0` in the
-  // message comes from, next to the configured timeout of 60.
+  // In the first case 2 healthy instances are asked for while 1 is desired. The second is wrong in
+  // the same way, but its policy and its integration would also start a cluster roll, which must
+  // not be sent either. The two `RollWithout` cases change the description too, because the policy
+  // alone would send no update and so reach no roll. In the last one the missing percentage counts
+  // as 0, which is where `complete=0` in the message comes from, next to the configured timeout of
+  // 60.
   std::vector<Case> const cases = {
       {"WaitAboveDesired",
        {{"desired_capacity", 1}, {"wait_for_capacity", 2}, {"wait_for_capacity_timeout", 30}},
+       "[ERROR] You've asked to wait for a healthy capacity that is above your desired capacity"},
+      {"WaitAboveDesiredBeforeAClusterRoll",
+       {{"desired_capacity", 1},
+        {"wait_for_capacity", 2},
+        {"wait_for_capacity_timeout", 30},
+        {"update_policy", json::parse(kRollPolicy)},
+        {"integration_ecs", json::parse(R"([{"cluster_name": "ecs-1"}])")}},
        "[ERROR] You've asked to wait for a healthy capacity that is above your desired capacity"},
       {"RollWithoutRollConfig",
        {{"description", "x"},
